The tests for where a new report file may go build their long names from one-byte letters only. A length check that counted characters instead of bytes would therefore go unnoticed, although such a name could leave no room for the database's own files.

Please cover names with two-byte letters, both at the folder's limit and one byte over it. Please also pin down which problem is reported when several apply at once, and that the verdict on a folder follows it as it is locked, unlocked and removed. No existing check may be weakened.

The limit that `newreport::longestFileName` gives is documented as a number of bytes, extension included. The present `nameOf` returns `length` copies of the letter n, and each of those is one byte in UTF-8. For such names the number of characters and the number of bytes are always equal, so these tests cannot tell a correct length check from one that compares `QString::size()` with the limit.

That confusion is easy to make, because a `QString` counts UTF-16 units while a Linux file system limits the bytes of a name. A user who types accented letters would be the one to meet it. The name would be accepted when it is chosen, and the failure would come later, when the file itself or one of the files that the database keeps beside it cannot be made.

An example shows the gap. Suppose `longestFileName` returns 240. The present "name too long" case calls `nameOf(237)` and adds ".raz", which gives 241 characters and 241 bytes. Both a byte count and a character count refuse that name, so the case passes either way.

With a two-byte letter, a request for 237 bytes gives 118 accented letters and one n. With ".raz" the name has 123 characters but 241 bytes. A character count would accept it as far below 240, while a byte count refuses it by exactly one byte. At 236 bytes the name is 118 accented letters plus ".raz", which is 122 characters and exactly 240 bytes, so it has to be accepted.

I therefore let `nameOf` take a size in bytes and an optional letter. It divides the size by the letter's UTF-8 length and fills any remainder with n. The remainder matters because the folder's limit may be odd or even, and without the filler a name could miss the intended size by one byte. With the default letter the division is by one and the remainder is zero, so the existing calls get the same names as before. A second helper for accented names would repeat the same arithmetic, and the call sites would no longer read alike.

The letter is U+00E9, written as a code point so that the test does not depend on the encoding of the source file. It is a single `QChar`, so `QString(count, letter)` still builds the name. A character outside the basic plane would need a surrogate pair and a different way of building the name, and it would show nothing more about bytes against characters.

In the table of refused locations I add one row with the two-byte name that is one byte too long. It expects the same title and the same text as the one-byte row, because the reason for the refusal is the same. The dialog probably passes the name on to the same location check, so this row makes sure that the byte limit also reaches the user's message.

The boundary itself is better tested on `newreport::locationProblem`, which returns the verdict without any prompt. For each of the two letters, a name that exactly fills the limit must give `None`, and a name one byte longer must give `NameTooLong`. Checking both sides matters, because a check that is too strict is also wrong: it would refuse names that the folder allows. The listing of the reports folder must still be empty afterwards, since asking for a verdict should leave no file behind.

The other gap is the order of the problems. The function's contract says that a missing folder comes first, then the name's length, then a folder that cannot be written into. A table row in which only one problem applies says nothing about that order. I combine a missing folder with a name that is too long, and a locked folder with a name that is too long. The first has to give `FolderMissing` and the second `NameTooLong`. The order is useful to the user: nobody should be told to shorten a name for a folder that does not exist.

An accepted verdict is only worth something if the file can then be made. So one more test calls `createFromTemplate` with the two-byte name at the limit, opens the result, probes its version, writes to it and compacts it. The write and the compaction need other files beside the report file, and those are what the reserved bytes are for. I call the function directly rather than go through the dialog, because the dialog also stores the name in the settings file. How accented text is stored there is a separate question, and a failure there would blur what this test says.

The test of OK already takes one folder through being chosen, locked and removed, so it is a natural place to follow the verdict as well. It should be `None` after the choice, `ReadOnly` while the lock holds, `None` again once the lock is released, and `FolderMissing` after the removal. If one of the messages there fails one day, these checks show whether the verdict or the dialog's use of it is at fault. They also show that no earlier verdict is remembered.

The read-only expectations depend on the system letting a test make a folder unwritable, so they stay behind `locked.effective()`, as the present test does. The combination of a locked folder and a long name needs no such guard, because the length is examined before the rights and the answer is the same either way. All the existing expectations stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // Where a new report file may go: the name and folder the save dialog returns are checked when
 // they are chosen and again on OK, each refusal with its own reason; any name the folder allows
-// (with room for the database's own files) is made.
+// (with room for the database's own files) is made. The room is counted in bytes, not characters.
+// The verdict behind the refusals (newreport::locationProblem) is checked on its own as well.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -63,8 +64,16 @@
     std::filesystem::path folder_;
 };
 
-// A name of `length` characters.
-QString nameOf(int length) { return QString(length, QLatin1Char('n')); }
+using newreport::LocationProblem;
+
+// An accented letter (U+00E9): one character, two bytes in a file name.
+constexpr QChar kTwoByteLetter = QChar(0x00E9);
+
+// A name of exactly `bytes` bytes (as UTF-8) made of `letter`; what is left over is filled with "n".
+QString nameOf(int bytes, QChar letter = QLatin1Char('n')) {
+    const int letterBytes = static_cast<int>(QString(letter).toUtf8().size());
+    return QString(bytes / letterBytes, letter) + QString(bytes % letterBytes, QLatin1Char('n'));
+}
 
 TEST_F(SetupReportTest, ALocationIsRefusedWithItsReasonWhenItIsChosen) {
     const int longest = newreport::longestFileName(reports());
@@ -78,6 +87,9 @@
         // Typed "Oak/Court": the save dialog turns it into a folder that does not exist.
         {"slash in the name", reports() / "Oak" / "Court.raz", "Invalid Character",
          "The FORWARD SLASH character   /   cannot be part of the file name."},
+        // Fewer characters than the limit, but one byte more.
+        {"name too long in bytes", reports() / (nameOf(longest - 3, kTwoByteLetter) + ".raz").toStdString(),
+         "File Name Too Long", QString("is too long for the folder '%1'").arg(text(reports()))},
         {"name too long", reports() / (nameOf(longest - 3) + ".raz").toStdString(), "File Name Too Long",
          QString("is too long for the folder '%1'").arg(text(reports()))},
         {"read-only folder", reports() / "locked" / "Oak.raz", "Folder Is Read-Only",
@@ -105,6 +117,36 @@
     EXPECT_EQ(listing(reports()), "");
 }
 
+// The limit is one of bytes: a name that fills it is allowed and one byte more is not, whatever
+// number of characters the bytes make.
+TEST_F(SetupReportTest, TheLimitOfANameIsCountedInBytes) {
+    const int longest = newreport::longestFileName(reports());
+    for (const QChar letter : {QChar(QLatin1Char('n')), kTwoByteLetter}) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        const QString fits = nameOf(longest - 4, letter) + ".raz";
+        const QString tooLong = nameOf(longest - 3, letter) + ".raz";
+        EXPECT_EQ(newreport::locationProblem(reports(), fits), LocationProblem::None);
+        EXPECT_EQ(newreport::locationProblem(reports(), tooLong), LocationProblem::NameTooLong);
+    }
+    EXPECT_EQ(listing(reports()), "") << "asking for the verdict leaves nothing behind";
+}
+
+// Of several problems the first is told: a missing folder, then the name's length, then the rights.
+TEST_F(SetupReportTest, TheFirstOfSeveralLocationProblemsIsTold) {
+    const QString tooLong = nameOf(newreport::longestFileName(reports()) - 3) + ".raz";
+    const std::filesystem::path missing = reports() / "missing";
+    EXPECT_EQ(newreport::locationProblem(missing, "Oak.raz"), LocationProblem::FolderMissing);
+    EXPECT_EQ(newreport::locationProblem(missing, tooLong), LocationProblem::FolderMissing);
+
+    const std::filesystem::path readOnly = reports() / "locked";
+    std::filesystem::create_directory(readOnly);
+    UnwritableFolder locked(readOnly);
+    EXPECT_EQ(newreport::locationProblem(readOnly, tooLong), LocationProblem::NameTooLong);
+    if (locked.effective()) {
+        EXPECT_EQ(newreport::locationProblem(readOnly, "Oak.raz"), LocationProblem::ReadOnly);
+    }
+}
+
 // A name as long as the folder allows is made: its temporary copy is named within the same limit.
 TEST_F(SetupReportTest, ANameAsLongAsTheFolderAllowsIsCreated) {
     const QString name = nameOf(newreport::longestFileName(reports()) - 4);
@@ -126,6 +168,21 @@
     EXPECT_EQ(setting("FileName"), name);
 }
 
+// The same limit holds for a name of two-byte letters: the file is made, written to and compacted.
+TEST_F(SetupReportTest, ANameOfTwoByteLettersThatFillsTheLimitIsMade) {
+    const QString name = nameOf(newreport::longestFileName(reports()) - 4, kTwoByteLetter);
+    const std::filesystem::path created = reports() / (name + ".raz").toStdString();
+    newreport::createFromTemplate(created, false);
+    ASSERT_TRUE(std::filesystem::exists(created));
+
+    db::Database db = db::Database::open(created);
+    EXPECT_EQ(gProbeDBVersion(db), "5.0.0");
+    db.execute("UPDATE [DB_FileInfo] SET [isCA_DB] = 0");
+    db.close();
+    db::Database::compact(created);
+    EXPECT_TRUE(std::filesystem::exists(created));
+}
+
 // The folder is checked again on OK: it may have gone, or lost its rights, since it was chosen.
 TEST_F(SetupReportTest, OkRefusesAFolderThatChangedSinceItWasChosen) {
     const std::filesystem::path later = reports() / "later";
@@ -135,16 +192,20 @@
     ui->expectSaveFile(text(later / "Oak.raz"));
     dialog->cmdSaveNewFile->click();
     ASSERT_TRUE(dialog->LocationSet);
+    EXPECT_EQ(newreport::locationProblem(later, "Oak.raz"), LocationProblem::None);
     {
         UnwritableFolder locked(later);
         if (locked.effective()) {
+            EXPECT_EQ(newreport::locationProblem(later, "Oak.raz"), LocationProblem::ReadOnly);
             ui->expectMsgBox(ui::vbOK, "nothing can be written into that folder", "Folder Is Read-Only");
             dialog->cmdOkCancel[0]->click();
             EXPECT_FALSE(gSetupCancelled);
         }
     }
     dialog->txtNewDatabase->setText("Oak");
+    EXPECT_EQ(newreport::locationProblem(later, "Oak.raz"), LocationProblem::None) << "the rights are back";
     std::filesystem::remove(later);
+    EXPECT_EQ(newreport::locationProblem(later, "Oak.raz"), LocationProblem::FolderMissing);
     ui->expectMsgBox(ui::vbOK, QString("the folder '%1': that folder does not exist").arg(text(later)),
                      "Folder Not Found");
     dialog->cmdOkCancel[0]->click();
